The deep-nesting test in the iCalendar line tests assembles its input through hand-written append loops, so the shape of each text is hard to see. Make both nested inputs readable at a glance, with the same texts and the same checks as today.

NestingIsCapped needs two inputs made of one line repeated many times. Today it declares an empty `text`, appends `BEGIN:X` in a loop that counts with an `int`, then appends the `SUMMARY:deep` line. Further down, `balanced` starts empty and goes through two more loops, this time counting with `std::size_t`, before the `BEGIN:Y` block is added. The loops are correct, but the reader has to run three of them mentally to learn what is being parsed. The bound `kMaxIcsNesting + 5` also stands twice, and the test only makes sense if the two copies agree.

I want each input to be a single expression that reads in the order of the text. The standard `std::string` constructor with a count repeats only one character, so a whole line needs a small helper. I make it a free function, `repeat_line`, in front of the tests, because a lambda inside NestingIsCapped would put loop mechanics back into the body I am trying to clear. It takes the line and a `std::size_t` count, which suits both the literal 20'000 and the sum with `kMaxIcsNesting`. Naming that sum `blocks` ties the number of ENDs to the number of BEGINs.

The resulting bytes must not change. The deep input is 20,000 copies of an 8-character line followed by the 13-character `SUMMARY:deep` line, which gives 160,013 characters under the present loops and under the new expression. `kMaxIcsNesting` is 32, so the balanced input has 37 BEGIN lines, 37 END lines and the 14-character `Y` block, 532 characters both ways.

The deep text becomes a temporary passed to `ics_content_lines`. That is safe because the function returns components that own their strings, so `top` and the pointer `c` into it do not depend on the input after the call. The existing expectations already pin the behaviour down: the depth limit, the value `deep` at the innermost level, and two top-level components for the balanced text. They stay as they are, and no new case is needed.

@@ -24,6 +24,13 @@
 IcsComponent only(const std::vector<IcsComponent>& v) {
   EXPECT_EQ(v.size(), 1u);
   return v.at(0);
+}
+
+// The line, its line end included, n times in a row.
+std::string repeat_line(std::string_view line, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += line;
+  return out;
 }
 
 TEST(IcsContentLines, LineEndsBomAndUnfolding) {
@@ -82,10 +89,7 @@
 
 TEST(IcsContentLines, NestingIsCapped) {
   // A deep hostile nest must not grow the tree (and the recursion of its readers) without bound.
-  std::string text;
-  for (int i = 0; i < 20'000; ++i) text += "BEGIN:X\n";
-  text += "SUMMARY:deep\n";
-  const auto top = ics_content_lines(text);
+  const auto top = ics_content_lines(repeat_line("BEGIN:X\n", 20'000) + "SUMMARY:deep\n");
   std::size_t depth = 0;
   const IcsComponent* c = &top.at(0);
   while (!c->children.empty()) {
@@ -96,10 +100,8 @@
   EXPECT_LE(depth + 1, kMaxIcsNesting);
   EXPECT_EQ(c->properties.at(0).value, "deep");
   // Balanced ENDs of flattened blocks do not close the kept ones.
-  std::string balanced;
-  for (std::size_t i = 0; i < kMaxIcsNesting + 5; ++i) balanced += "BEGIN:X\n";
-  for (std::size_t i = 0; i < kMaxIcsNesting + 5; ++i) balanced += "END:X\n";
-  balanced += "BEGIN:Y\nEND:Y\n";
+  const std::size_t blocks = kMaxIcsNesting + 5;
+  const std::string balanced = repeat_line("BEGIN:X\n", blocks) + repeat_line("END:X\n", blocks) + "BEGIN:Y\nEND:Y\n";
   EXPECT_EQ(ics_content_lines(balanced).size(), 2u);
 }
 
